The desktop test for the Profiles page saves pictures of the preset menu and the two preset sheets, but only checks them for layout faults. If the menu never opened, or a sheet came up with the wrong texts, the picture would be misleading and the test would still pass. The test should confirm that the menu is open and offers the user's preset, that the new-preset sheet is blank, and that the edit sheet holds the chosen preset. It should also confirm that dismissing either sheet ends the editing and leaves the stored profiles and presets unchanged.

The preset part of this test reaches each state through the picker, saves a picture and calls expectNoLayoutFaults on the window. That function fails only when layoutFaults returns a non-empty list. A window in the wrong state but neatly laid out has no faults, so the test accepts it. The name of the picture is then the only claim about what it shows, and nothing verifies that claim.

The menu is the clearest case. The test calls showPopup(), waits 300 ms, captures the screen and then passes page to expectNoLayoutFaults. The popup is a window of its own, as the comment there says, so the check concerns the page behind it. If the popup did not open, the picture would show the page alone and the check would look at the same widget as before. I want the test to ask whether the popup's view is visible after the wait. QComboBox gives access to it through view(), which needs the QAbstractItemView header.

An open menu can still be the wrong menu. The picker's menu is meant to list the user's custom presets along with the built-in ones, so I look for the preset's name with findText. I use Qt::MatchContains because the test should not depend on whether a row decorates the name. I also compare the model's currentSelection() with PresetSelection::custom(email.id), since the picture is supposed to show a profile that uses this preset.

For the sheets, the present guards establish that an editor exists and that its window is exposed. They do not tell the new-preset sheet from the edit sheet, because both are a CustomPresetEditor returned by the same picker->editor() call. The model does distinguish them: isCreatingNew() is true for one, and editingPreset() holds a preset for the other. I check the model and the two text fields, because a picture shows the fields and not the model.

Take a preset named "Polite email" with the instruction "Rewrite as a polite German email." Suppose editPreset(email) opened a sheet with both fields empty. Under the present lines the editor is not null, its window is exposed and empty fields are not among the faults that layoutFaults describes, so the test probably passes. With the new checks, nameField()->text() gives an empty string where "Polite email" is expected, and promptField()->toPlainText() differs in the same way. Both expectations fail and name profiles-edit-preset-sheet.

The opposite case works the same way. If the new-preset sheet opened with "Polite email" already in its name field, the present lines would save it as profiles-new-preset-sheet without complaint. The new check expects QString() for both fields, and "Polite email" is not equal to that. On a correct run both fields are empty, which fits the documented rule that a preset with any text is being edited and not created.

Dismissal needs a check too. The test rejects the first sheet and opens the second, and at the end it hides the confirmation and rejects again. The comment says that nothing is confirmed, yet the stored data is not looked at afterwards. A reject() that saved or deleted something would go unnoticed. So I copy settings.profiles() before the menu opens, and compare both the profiles and the custom presets after each dismissal.

I take that copy from the settings at the point where the picker is about to be used, instead of comparing with the list the test stored at its start. The question here is whether the menu and the sheets write anything, and a snapshot taken just before them answers exactly that. The new-preset row is documented to write nothing, and cancelling hands over no preset to save, so equality is the right expectation on both occasions.

Two small fixture functions carry the repeated checks, next to expectNoLayoutFaults. One compares the texts of a sheet, and the other checks the model and the settings after a dismissal. Both take the picture's name, so a failure points to the state it belongs to. I considered putting all of this into expectNoLayoutFaults, but that function accepts any QWidget and would need to know about presets, which mixes two separate questions.

The last dismissal has a lifetime trap. The confirmation is held by a const std::unique_ptr and is also a child of the sheet. If the sheet is scheduled for deletion when it is rejected, which is probably the case, running the event loop afterwards would delete the sheet and the box with it, and the pointer would then delete the box a second time. I therefore check directly after reject() and add no wait there. The cancel callback is probably called within reject() itself, so the model should already be cleared. After the first sheet the existing 50 ms wait stays, since no confirmation exists yet.

I use EXPECT macros instead of ASSERT for the new checks. A wrong state then fails the test but still lets the later pictures be saved, which is how expectNoLayoutFaults already behaves. The existing ASSERT guards on picker->editor() stay, because the new checks dereference that pointer. For lists and structs I compare inside EXPECT_TRUE with a short message, since a printed dump of a whole profile would help nobody.

What the test should pin down is therefore limited: the popup is visible and contains the preset, each sheet shows the right texts, and dismissing either leaves no editing state and no stored change. I do not assert button texts, titles or the exact wording of menu rows. Those can change for good reasons without making a picture misleading. The pictures themselves keep their names and their order, and the layout checks stay as they are.

@@ -19,8 +19,11 @@
 #include "ui/ai-profiles/ProfileListModel.h"
 #include "ui/ai-profiles/ProfileSettingsView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace {
@@ -42,6 +45,26 @@
     platform::RecordingDesktopApplication desktop;
     quillorna::AppSettings settings {defaults, updater, desktop};
     testing_support::FakeTranslator translator;
+
+    // That `sheet` shows `name` and `promptText`, so that `picture` is of the sheet it is named
+    // after. Both are empty for a preset that is only being created.
+    static void expectSheetShows(const quillorna::CustomPresetEditor& sheet, const QString& name,
+        const QString& promptText, const char* picture)
+    {
+        EXPECT_EQ(sheet.nameField()->text(), name) << picture << ": the name field";
+        EXPECT_EQ(sheet.promptField()->toPlainText(), promptText) << picture << ": the instruction field";
+    }
+
+    // That dismissing the sheet of `picture` ended the editing and left what is stored as it was
+    // before the sheet opened.
+    void expectSheetDismissed(const quillorna::PresetPickerModel& model, const QList<quillorna::Profile>& profiles,
+        const QList<quillorna::CustomPreset>& presets, const char* picture) const
+    {
+        EXPECT_FALSE(model.isCreatingNew()) << picture << ": a preset is still being created";
+        EXPECT_FALSE(model.editingPreset().has_value()) << picture << ": a preset is still being edited";
+        EXPECT_TRUE(settings.profiles() == profiles) << picture << ": the stored profiles changed";
+        EXPECT_TRUE(settings.customPresets() == presets) << picture << ": the stored presets changed";
+    }
 
     // What a user would find wrong in `window` as drawn now, named after its picture.
     static void expectNoLayoutFaults(QWidget& window, const char* picture)
@@ -103,8 +126,17 @@
     expectNoLayoutFaults(page, "profiles-page-editor-bottom");
 
     quillorna::PresetPicker* picker = editor->presetPicker();
+    // Neither the menu nor a dismissed sheet may write anything, so what is stored now is what must
+    // be stored after each of them.
+    const QList<quillorna::Profile> storedProfiles = settings.profiles();
+    EXPECT_TRUE(picker->model().currentSelection() == quillorna::PresetSelection::custom(email.id))
+        << "the picker does not show the profile's own preset";
     picker->menu()->showPopup();
     QTest::qWait(300);
+    // The layout check below looks at the page, which is the same with the menu closed.
+    EXPECT_TRUE(picker->menu()->view()->isVisible()) << "profiles-preset-menu: the menu is not open";
+    EXPECT_GE(picker->menu()->findText(email.name, Qt::MatchContains), 0)
+        << "profiles-preset-menu: the user's preset is not offered";
     // A combo box popup is a window of its own, so the screen is captured here instead of the page
     // alone.
     testing_support::saveScreenOf(page, QStringLiteral("profiles-preset-menu"));
@@ -114,16 +146,23 @@
     picker->model().applySelection(quillorna::PresetSelection::newCustom());
     ASSERT_NE(picker->editor(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->editor()));
+    EXPECT_TRUE(picker->model().isCreatingNew());
+    EXPECT_FALSE(picker->model().editingPreset().has_value());
+    expectSheetShows(*picker->editor(), QString(), QString(), "profiles-new-preset-sheet");
     testing_support::saveScreenshot(*picker->editor(), QStringLiteral("profiles-new-preset-sheet"));
     expectNoLayoutFaults(*picker->editor(), "profiles-new-preset-sheet");
     // The first sheet is dismissed before the second opens, and `picker->editor()` is asked for
     // again each time instead of keeping a pointer to a closed sheet.
     picker->editor()->reject();
     QTest::qWait(50);
+    expectSheetDismissed(picker->model(), storedProfiles, {email}, "profiles-new-preset-sheet");
 
     picker->model().editPreset(email);
     ASSERT_NE(picker->editor(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->editor()));
+    EXPECT_FALSE(picker->model().isCreatingNew());
+    EXPECT_TRUE(picker->model().editingPreset() == email) << "another preset is being edited";
+    expectSheetShows(*picker->editor(), email.name, email.promptText, "profiles-edit-preset-sheet");
     testing_support::saveScreenshot(*picker->editor(), QStringLiteral("profiles-edit-preset-sheet"));
     expectNoLayoutFaults(*picker->editor(), "profiles-edit-preset-sheet");
 
@@ -138,6 +177,9 @@
     // sheet is its parent.
     confirmation->hide();
     picker->editor()->reject();
+    // Checked without another turn of the event loop: that could delete the sheet, and with it the
+    // box that `confirmation` still owns.
+    expectSheetDismissed(picker->model(), storedProfiles, {email}, "profiles-edit-preset-sheet");
 }
 
 }  // namespace
